In the materials dialog, a pending field edit never ends. Once a field has been changed, Edited stays true and SBSave stays visible after another row is chosen, so every later row change passes untouched field values to SBSaveClick as if they had been edited. The state also survives into the next showing of the same form. When text is typed while the catalogue is empty, an import loads its materials before that edit is passed on. A pending edit should be passed on once, before imported materials arrive, and a newly shown form should start without one.

Edited and SBSave together say that the fields hold something the user typed and that has not been handled yet. A field change turns both on, and the next row change is supposed to pass the pending edit to SBSaveClick. The selection handler does this with `if (Edited) SBSaveClick();` and then goes on to the chosen material. It does not reset the flag or hide the button, so the form goes on claiming an edit after the fields have been refilled from another material.

A short sequence shows the effect. With three materials listed, the user changes the name while row 1 is selected, then chooses row 2, then row 3. Under the present lines, choosing row 2 calls SBSaveClick, which is right. Edited is still true afterwards, so choosing row 3 calls SBSaveClick again, although nobody touched the values of row 2. With the new lines, choosing row 2 calls SBSaveClick once, sets Edited to false and hides SBSave. Choosing row 3 then calls nothing, and a new field change starts a new pending edit.

SBSaveClick has an empty body in the class today, so no material is damaged by the repeated calls. What can be observed now is the wrong value of Edited and a button that stays visible next to unchanged fields. The order and number of the calls still matter, because any body given to SBSaveClick would rely on being called only for a real edit. I therefore treat the state as the bug and do not dismiss it because the handler does nothing yet.

The import has a related ordering problem. With an empty catalogue, suppose the user types "A-7" into cxTEID and imports a file with two materials. At present LoadFromIni runs first and FillGrid then selects a row, so SBSaveClick receives "A-7" when the catalogue already has two entries and row 1 is the first imported one. Passing the edit on before LoadFromIni means that SBSaveClick runs while the catalogue is still empty, which is the situation in which the text was typed. FillGrid then finds no pending edit, so there is no second call.

FormShow needs different treatment. If the same form object is shown again after the dialog was closed with an edit pending, FillGrid would pass that old edit on as if it belonged to the new showing. The catalogue may have changed in between, and the user may have closed the dialog precisely to abandon the edit. I drop the edit there without calling SBSaveClick, and I do so before the grid is filled, because filling it selects a row.

That gives two small operations: DropEdit clears the state, and FinishEdit calls SBSaveClick when an edit is pending and then drops it. I could put the reset into SBSaveClick itself, but its body is in the class definition, and FormShow would still need a reset that passes nothing on. Both can be functions local to this source file, since Edited, SBSave and SBSaveClick are public members of the form. The class keeps its present interface.

A few edge cases are worth stating. If the import file cannot be loaded, the edit stays pending, because the handler returns before FinishEdit is reached. Choosing the empty row of an empty catalogue still passes the edit on first, as it does today, and now also ends it, while the typed text stays in the fields because there is no material to copy. On a repeated showing with an empty catalogue the text likewise remains, but it no longer counts as pending. The opening comment of the file should describe when an edit ends, so I extend it.

A test should change a field, check that Edited is true and SBSave is visible, choose another row, and check that both are back to false and hidden. It should then change a field again to show that a second edit is still noticed. Another case should leave an edit pending, call FormShow and expect the same cleared state. For the import, a scripted file choice can show that the state is cleared after a successful load and kept when the file cannot be read. The call order inside the import cannot be observed while SBSaveClick is empty, so that part has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * factor or multiplied by 100 as a percentage. Showing the form loads the captions from the
  * language file and then fills the grid. Choosing a row copies that material into the fields, and
  * a later edit of any field sets Edited and shows SBSave; the next change of row first passes the
- * pending edit to SBSaveClick. CurrentRow counts from 1 while the grid's item index counts from 0.
+ * pending edit to SBSaveClick, then clears Edited and hides SBSave. An import passes a pending edit
+ * on before it adds materials, and showing the form drops one left from an earlier showing.
+ * CurrentRow counts from 1 while the grid's item index counts from 0.
  * Import appends materials read from a .fact file, export writes the catalogue into one, and Ok
  * writes Factura.ini in the catalogue folder and closes the dialog.
  */
@@ -23,6 +25,21 @@
 constexpr const char* kSection = "FormMaterialList";
 constexpr const char* kFactFilter = "Справочник фактур|*.fact";
 constexpr const char* kFactFileName = "Factura.fact";
+
+// Forgets a pending edit of the fields without passing it on.
+void DropEdit(TfmMaterials& form) {
+  form.Edited = false;
+  form.SBSave.SetVisible(false);
+}
+
+// Passes a pending edit to SBSaveClick, once: afterwards the fields count as unedited until the
+// user changes one of them again. Call it before the catalogue or CurrentRow changes, so that
+// SBSaveClick still finds the row the text was typed for.
+void FinishEdit(TfmMaterials& form) {
+  if (!form.Edited) return;
+  form.SBSaveClick();
+  DropEdit(form);
+}
 
 }  // namespace
 
@@ -85,6 +102,9 @@
 }
 
 void TfmMaterials::FormShow() {
+  // An edit left pending when the form was last closed is abandoned. This comes before FillGrid,
+  // whose selection of a row would pass it to SBSaveClick.
+  DropEdit(*this);
   LoadLanguage(LanguageFile);
   FillGrid();
 }
@@ -126,7 +146,7 @@
 }
 
 void TfmMaterials::SGMaterialsSelectCell(int row) {
-  if (Edited) SBSaveClick();
+  FinishEdit(*this);
   // The empty row of an empty catalogue, or any row past the end, leaves the fields and CurrentRow
   // as they were.
   if (materials_.Empty() || row < 1 || row > materials_.Count()) return;
@@ -203,6 +223,9 @@
     ReportFile(kMessageCannotOpen, *path, {});
     return;
   }
+  // Text typed while the catalogue was empty belongs to no material. Passed on only after the
+  // load, it would meet the first imported material on row 1.
+  FinishEdit(*this);
   // LoadFromIni adds after the materials already listed, so an import appends rather than
   // replaces.
   materials_.LoadFromIni(ini);
